While a note is loading or awaited, the user's input is held until its text is in, but some of it is lost or wrongly reported as done. A drop whose source delivers no data is still accepted. A refused drop leaves the view thinking the drag is still over it. Held edits stay stuck when a short note replaces one still loading, or when finish() is called while a wait and a load overlap. Input can also stop being held while a note is still due. Please refuse empty drops with a warning naming the offered formats, end the drag in the view on refusal, and make held edits run in these cases, with loaded() announced for the short replacement too.

The loader promises that whatever it holds is done once the note is in. Several paths break that promise without any sign. They have one thing in common: an event has been taken from the view, or hold() has returned true, and then nothing happens. I want each of these cases to end either in the edit being done or in an honest refusal.

The drop is the clearest one. heldDrop copies the bytes of every offered format into a new QMimeData, sets the action to Qt::CopyAction and calls accept(), and it never looks at what came back. Formats are only an offer, and QMimeData::data() returns an empty array when the source fails to deliver. The program the text came from is then told that the copy succeeded, while the held drop has nothing to insert.

Take a source that offers text/plain and text/html and delivers zero bytes for both. Today the drop is accepted, a function is queued in m_held, and the replayed QDropEvent carries two empty formats. With the check, heldDrop finds no bytes at all, logs a warning with both format names and returns an empty std::function before it touches the drop's action or its accepted state. The event filter sees the empty function and refuses the drop, and m_held does not grow.

I refuse only when every format is empty. If text/plain brings five bytes and text/html brings none, the drop is held as today, with both formats still in the copy. Leaving out the empty ones is tempting, but a format can serve as a mere marker, and the view may look for it by name. Deciding on the total is enough to tell a drop that carries something from one that does not.

Refusal itself has a gap, which the existing refusal of text dragged within the note shares. That branch calls ignore() and returns true, so the view gets no Drop event. It did get the drag's enter and move events, because the filter lets those types through. A Qt text view probably keeps its drop caret until a drop or a leave arrives, and here neither does. A small refuseDrop helper ignores the drop and sends a QDragLeaveEvent to the same target, and both refusals use it. The filter does not hold that leave event either, since its type falls into the default case. A held drop needs no such leave event, because its replay ends the drag for the view.

The next case is in start(). It remembers only whether m_awaiting was set, and it does the held edits at once only in that case. Suppose a long note is still loading, an edit is held, and start() is called with a note of 20 units and from equal to 20. m_pending becomes empty, so isLoading() is false. awaited is false as well, so neither branch runs. The edit stays in m_held, loaded() is not emitted, and the application-wide filter stays installed. The edit would only surface after some later load, against whatever text is there by then.

If the replacing note is long instead, start() queues its load and leaves m_held alone, so the edits are done to the new text once it is in. The short note should behave the same way. I therefore record isLoading() before anything is overwritten, which covers both a wait and unfinished text, and use that for the second branch. Discarding the held edits would be the alternative, but it contradicts both the long case and what hold() promised. A caller can notice one thing: loaded() is now emitted when a short note replaces one still loading. A start() with everything in and nothing loading before it stays silent, as now.

finish() has a similar hole when await() is called while an earlier note is still loading. Both m_awaiting and m_pending are then set, so the first branch is skipped and the loop puts the remaining text in. m_awaiting stays true, so isLoading() is still true when doHeld() runs, and its loop does nothing. The comment says that no note is coming any more, so I clear the flag up front in every case. The early branch still serves a wait with no pending text. Otherwise the loop loads the rest, and the held edits follow with the last part.

doHeld() also removes the event filter before it asks whether loading is over. If the old note finishes while a new one is awaited, or if a slot on loaded() starts another long note, the filter goes away although isLoading() is true. Typing then reaches the view in the middle of a load, which is exactly what the loader exists to prevent. Returning early while isLoading() holds keeps the filter and the queue for the load still due. The check in the while loop has to stay, because a held edit can itself begin a load, and await() and start() install the filter again in that case.

I considered a separate signal for refused input, but that needs a declaration and a listener elsewhere, while the drag protocol already reports refusal to the source. A qWarning() with the offered formats is enough to diagnose a misbehaving source, and QDebug prints the string list directly, so its include is the only new one. The awaitText() and hold() wrappers in the view keep working unchanged, since no signature moves.

Tests should pin down the drop with only empty formats: not accepted, holdsEdits() false, and a QDragLeaveEvent seen by the viewport. A drop with one non-empty format should still be held and accepted. For the state cases, I would hold an edit during a long load, call start() with a short text, and expect one loaded() and the edit done. I would do the same with await() followed by finish() during a load. Finally, a load that ends during await() should leave a typed key held and not delivered to the view.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -47,12 +48,32 @@
     return std::any_of(std::begin(keys), std::end(keys), [event](auto key) { return event->matches(key); });
 }
 
+// A drop that will not be done is refused, so that its source does not take it as done. The view saw the drag come
+// over it and gets no drop to end it with: it is told that the drag has left.
+void refuseDrop(QObject *target, QDropEvent *drop)
+{
+    drop->ignore();
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(target, &leave);
+}
+
 // A drop's data belongs to the drag, which ends with the drop: a held drop from another program carries a copy.
+// Formats are only an offer, and their data may fail to come. When none of them brings any, there is nothing to put
+// in later: the function returned is empty, and the drop is left for the caller to refuse.
 std::function<void()> heldDrop(QObject *target, QDropEvent *drop)
 {
+    const QStringList formats = drop->mimeData()->formats();
     auto data = std::make_shared<QMimeData>();
-    for (const QString &format : drop->mimeData()->formats())
-        data->setData(format, drop->mimeData()->data(format));
+    bool hasBytes = false;
+    for (const QString &format : formats) {
+        const QByteArray bytes = drop->mimeData()->data(format);
+        hasBytes = hasBytes || !bytes.isEmpty();
+        data->setData(format, bytes);
+    }
+    if (!hasBytes) {
+        qWarning() << "NoteLoader: a drop brought no data for any of its formats:" << formats;
+        return {};
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     return [target = QPointer(target), data, at = drop->position(), buttons = drop->buttons(),
@@ -82,14 +103,17 @@
 
 void NoteLoader::start(const QString &text, qsizetype from)
 {
-    const bool awaited = std::exchange(m_awaiting, false);
+    // Edits may be held for an awaited note, or for one still coming in that this one replaces.
+    const bool wasLoading = isLoading();
+    m_awaiting = false;
     m_pending = from < text.size() ? text : QString();
     m_pendingFrom = from;
     if (isLoading()) {
         QCoreApplication::instance()->installEventFilter(this);
         queueLoad();
-    } else if (awaited) {
-        // All of the note is in at once: what the user did meanwhile is done to it now.
+    } else if (wasLoading) {
+        // All of the note is in at once: what the user did meanwhile is done to it now, since no part that is
+        // still to come would see to it.
         Q_EMIT loaded();
         doHeld();
     }
@@ -97,9 +121,10 @@
 
 void NoteLoader::finish()
 {
-    // No note is coming any more (its window closes): what was held goes to the text there is.
-    if (m_awaiting && m_pending.isEmpty()) {
-        m_awaiting = false;
+    // No note is coming any more (its window closes): what was held goes to the text there is. Where an earlier note
+    // was still loading during the wait, that is its whole text, and the last part below sees to what was held.
+    const bool awaited = std::exchange(m_awaiting, false);
+    if (awaited && m_pending.isEmpty()) {
         Q_EMIT loaded();
         doHeld();
         return;
@@ -131,10 +156,15 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         // Text dragged within the note would stay where it is and come in again as a copy: that drop is refused.
-        if (drop->source() == m_view || drop->source() == m_viewport)
-            drop->ignore();
+        if (drop->source() == m_view || drop->source() == m_viewport) {
+            refuseDrop(watched, drop);
+            return true;
+        }
+        std::function<void()> held = heldDrop(watched, drop);
+        if (held)
+            m_held.push_back(std::move(held));
         else
-            m_held.push_back(heldDrop(watched, drop));
+            refuseDrop(watched, drop);
         return true;
     }
     case QEvent::KeyRelease:
@@ -158,6 +188,10 @@
 
 void NoteLoader::doHeld()
 {
+    // Another note may be due already: awaited while the last one loaded, or started by who heard loaded(). Input
+    // goes on being held for it, and what is held so far waits with it.
+    if (isLoading())
+        return;
     QCoreApplication::instance()->removeEventFilter(this);
     while (!m_held.empty() && !isLoading()) {
         const std::function<void()> edit = std::move(m_held.front());
